When the once-a-second port check finds the unit's port gone, it reopens the first listed port whose name merely contains the remembered name. With two similar units connected, a replug can therefore leave the editor talking to the wrong one. The check should prefer the port it had: the same port if it is still listed under its name and identifier, then a port with exactly the remembered name. A port whose name only contains the remembered one should be tried only when no exact name is listed. This should hold for both input and output.

In checkPorts, inputExists and outputExists combine two questions: whether the open port is still listed, and whether the port layer still considers it alive. When either answer is no and a name was remembered at start, the direction is closed and then reopened with openInputByName or openOutputByName, passing false for exact. That argument accepts any listed name that contains the text and stops at the first port that opens, so the order of the list decides which port the engine gets.

That is too loose for someone with two similar units. Suppose the remembered input name is "Unit MIDI 1" and the list holds "Unit MIDI 10" followed by "Unit MIDI 1". After a replug, the present call tries "Unit MIDI 10" first, because its name contains the text, and if that port opens the engine keeps it. The device chooser's probe opens its ports with an exact match, so the reopening is less careful than that opening was. With the new code, hasInputNamed finds "Unit MIDI 1" in the list, exact becomes true, and "Unit MIDI 10" is never tried.

Names alone do not settle the other case, which is two units with the same name. Say two inputs are both called "Unit", with identifiers "20-0" and "24-0", and the engine has the second one open. If that unit is replugged and keeps its identifier, the port is listed but isInputAlive returns false, which the comment above the check describes. The present code then opens "20-0", the first match in the list. The new code tries "24-0" first, because it reads the identifier before closing the port and the port was still listed when the check looked.

I don't want to trust the identifier on its own. A system may hand a freed identifier to another device, so an identifier that is no longer listed with its old name proves nothing. For that reason I keep the result of isOpenPortListed in inputListed and outputListed and pass it on, since that function is what ties the open port to a listed record. I also require the lost port's name to equal the start name. If an earlier check had to settle for a longer name, the remembered name should win over that substitute as soon as the substitute dies too.

Passing true for exact everywhere would be simpler, but it would lose something that works today. A port name can probably come back slightly changed after a replug, and the containing match is what recovers from that, so I keep it for the case where no port has exactly the remembered name. The consequence is that while the unit is absent and only "Unit MIDI 10" is listed, that port is still opened, as it is now. Leaving a live substitute once the right port returns would be a separate decision, because it means closing a working connection.

One result changes on purpose beyond the order. When a port with exactly the remembered name is listed but refuses to open, the engine no longer moves on to a longer name. The direction stays closed and the next check tries again, which is better than silently talking to another unit. If the attempt by identifier fails, the exact-name attempt follows and may try the same port a second time, which costs one extra refused open. It may also still open another unit with the same name, as the present code can.

Both directions need the same sequence, so I put it in one file-local function, reopenPort, which takes the CommPort and a flag for the direction. It has to read the name and identifier before it closes the port, because closing forgets them. The conditions for reopening stay as they are, and so does the rule that a reopened port counts as connected only from the next check on.

Tests with a fake port backend should pin down four cases for each direction. A longer name listed first must not win over the exact one. Of two ports with the same name, the one that died and is still listed must be the one reopened. A port that comes back under a longer name, with no exact match listed, must still be opened. Finally, an exact match that refuses to open must leave the direction closed even when a longer name is available.

@@ -42,6 +42,40 @@
     // received message on that same thread, inside the send, would otherwise start a pass within the
     // pass (or within the requester's send), which the recursive locks would let through.
     thread_local bool inExchange = false;
+
+    // Closes a port that is gone and looks for it again, the likeliest first: the very port that was
+    // open, when it is still listed (a replug that kept its name and identifier); then the ports of
+    // exactly the name remembered at the start; those whose name contains it only when none has it.
+    void reopenPort (CommPort& port, bool input, const juce::String& startName, bool stillListed)
+    {
+        juce::String lostName, lostIdentifier;
+
+        // Read before closing, which forgets them.
+        if (input)
+        {
+            port.getInputName (true, lostName);
+            port.getInputIdentifier (lostIdentifier);
+            port.closeInput();
+        }
+        else
+        {
+            port.getOutputName (true, lostName);
+            port.getOutputIdentifier (lostIdentifier);
+            port.closeOutput();
+        }
+
+        // An identifier no longer listed with its name may be another device's by now.
+        if (stillListed && lostName == startName
+            && (input ? port.openInputByIdentifier (lostIdentifier) : port.openOutputByIdentifier (lostIdentifier)))
+            return;
+
+        const bool exact = input ? port.hasInputNamed (startName) : port.hasOutputNamed (startName);
+
+        if (input)
+            port.openInputByName (startName, exact);
+        else
+            port.openOutputByName (startName, exact);
+    }
 
     void release (SysExTransaction& transaction, uint32_t status)
     {
@@ -733,8 +767,10 @@
     // and the old one, still open here, is dead. Compared by identifier, it is noticed and reopened.
     // A replug that keeps the identifier is noticed by the port layer's own signal (the socket's
     // hang-up, a failed write, a withdrawn pair): the port object that was opened is dead.
-    const bool inputExists = isOpenPortListed (true) && commPort.isInputAlive();
-    const bool outputExists = isOpenPortListed (false) && commPort.isOutputAlive();
+    const bool inputListed = isOpenPortListed (true);
+    const bool outputListed = isOpenPortListed (false);
+    const bool inputExists = inputListed && commPort.isInputAlive();
+    const bool outputExists = outputListed && commPort.isOutputAlive();
 
     {
         const juce::ScopedLock sl (connectionLock);
@@ -752,16 +788,10 @@
 
     // A port reopened here counts as connected only from the next check on.
     if (reopenInputName.isNotEmpty() && ! inputExists)
-    {
-        commPort.closeInput();
-        commPort.openInputByName (reopenInputName, false);
-    }
+        reopenPort (commPort, true, reopenInputName, inputListed);
 
     if (reopenOutputName.isNotEmpty() && ! outputExists)
-    {
-        commPort.closeOutput();
-        commPort.openOutputByName (reopenOutputName, false);
-    }
+        reopenPort (commPort, false, reopenOutputName, outputListed);
 
     lastPortCheckMs = now;
 }
